The scripted controller in the client's byte tests sends template definitions in replies of at most eight bytes, which is the size of one member entry. Let a test choose that limit, and check that uploaded members are identical when replies split entries or carry a whole definition.

When the plant answers a Read Template request, it takes the smallest of the bytes asked for, the bytes left in the definition, and a literal 8. A member entry in an encoded definition is also 8 bytes long, and the entries come first. Every cut in that part of the data therefore falls exactly between two entries. A client that decoded each partial reply separately, instead of joining the bytes first, could still get these entries right. The literal also means that a definition longer than 8 bytes never arrives in one reply when the client asks for all of it.

I want the limit to be a field of `Plant` next to `refuse_udt`, because the plant's other variations are already plain fields that a test sets before it builds the handler. The default stays 8, so a test that does not set the field gets the same replies as now. Changing the literal to 7 would be shorter, but it would lose the aligned case and still leave out the single reply. The `partial` calculation depends on `n`, so it follows the new limit without any change.

Take a request for 20 bytes with 20 bytes left. At present the first reply carries 8 bytes with `PARTIAL_TRANSFER`, and following it to the end gives pieces of 8, 8 and 4. With a limit of 7 the pieces are 7, 7 and 6, and the first cut falls inside an entry. With a limit of 1000 all 20 bytes come at once with status 0. A limit of zero would make no progress, but no test has a reason to set it.

The test should compare whole member lists, not just their number, since a badly joined reply could keep the count and still damage a name, type, bit or offset. The timer's members should equal `timer_template()` exactly. For the user type, the client reports a BOOL array member's length in BOOLs while the wire counts 32-bit words, so the last member, `Bits`, must be expected with `info` 64 instead of 2. The limits 7, 8 and 1000 cover split entries, aligned entries and a whole definition in one reply.

@@ -72,6 +72,7 @@
   std::size_t extra_tags = 0;           // DINTs "T0".. listed after the others
   std::uint16_t connection_size = 4002;  // the reply size a tag-list reply fills
   bool refuse_udt = false;
+  std::size_t template_reply_bytes = 8;  // the most definition bytes one Read Template reply carries
   std::mutex mutex;
   std::vector<Path> read_paths;
   std::size_t tag_list_requests = 0;
@@ -173,8 +174,8 @@
         const ReadTemplateRequest q = decode_read_template(r.data);
         if (q.offset >= def.size())
           return FakeController::reply(r.service, status::GENERAL_ERROR, {}, {extended::INDEX_OUT_OF_RANGE});
-        // Eight bytes per reply, so that the client follows partial transfers to the end.
-        const std::size_t n = std::min<std::size_t>({q.bytes, def.size() - q.offset, 8});
+        // A few bytes per reply, unless a test says otherwise, so that the client follows partial transfers to the end.
+        const std::size_t n = std::min<std::size_t>({q.bytes, def.size() - q.offset, template_reply_bytes});
         const bool partial = n < std::min<std::size_t>(q.bytes, def.size() - q.offset);
         return FakeController::reply(r.service, partial ? status::PARTIAL_TRANSFER : 0, ByteView(def).subspan(q.offset, n));
       }
@@ -322,6 +323,23 @@
     const Upload& up = client.upload();
     EXPECT_EQ(up.templates.at(UDT_ID).name, "CELL_T");
     EXPECT_EQ(up.templates.at(UDT_ID).members.size(), 12u);
+  }
+}
+
+TEST(ControllerBytes, TemplatesAreTheSameWhereverTheirRepliesAreCut) {
+  const std::vector<TemplateMember> timer = timer_template().members;
+  std::vector<TemplateMember> cell = udt_template().members;
+  cell.back().info = 64;  // Bits: two words on the wire, reported in BOOLs
+  // Cuts inside the 8-byte member entries, cuts between them, and a whole definition in one reply.
+  for (std::size_t reply_bytes : {7u, 8u, 1000u}) {
+    SCOPED_TRACE(reply_bytes);
+    Plant plant;
+    plant.template_reply_bytes = reply_bytes;
+    FakeController plc(plant.handler());
+    Client client(plc.path());
+    const Upload& up = client.upload();
+    EXPECT_EQ(up.templates.at(FLAGS_TEMPLATE).members, timer);
+    EXPECT_EQ(up.templates.at(UDT_ID).members, cell);
   }
 }
 
